The accessibility tests promise a whole consultation done with the keyboard alone, yet each keyboard case checks the result of a single control. The figures the window works out are also barely covered: only a few have their spoken names checked, and read-only ones escape the unique-name check.

Please have one test do a full consultation by keyboard, from client name to extras, and show that picking the same things through accessibility actions gives the same figures. Reset afterwards, all six servings groups by arrow keys, and every figure's spoken name should be covered too.

The comment at the top of the file says that the tests cover a whole consultation done with the keyboard alone, finding each control by its spoken name. The keyboard checks do less than that. `keyboardOnly` ends by comparing one field with one expected text, and `resetByKeyboard` follows with the age picker and the reset button. No test makes a second pick after a first one and then confirms that the first still holds. That is the situation a dietitian with a screen reader is in for the entire visit.

The second gap concerns the figures. `operableOrReadable` collects pickers, buttons, help pictures and editable text fields. A read-only `QLineEdit` fails the `!edit->isReadOnly()` condition, and its object name does not end in `help`, so it is skipped. If the computed fields are read-only, as they probably are, `everyControlHasItsOwnName` never compares their names, although they are what the listener came for.

Take `fattot` as an example. Suppose it is read-only and loses its spoken name. Under the present lines the loop in `operableOrReadable` passes over it, and the only size check is `controls.size() > 100`, which the servings buttons almost satisfy by themselves. With the new condition the field is collected because its name stands in `outputNames`, and an empty or duplicate name makes the test fail with the field's name in the message.

The program already keeps one list of its fields in Outputs.h, where `outputNames` and `outputSpokenNames` run in parallel. I take the expected names from there and do not type 59 more rows by hand. A field added to that list later is then covered without anyone remembering this file. The rows already written out in `namesAScreenReaderSpeaks_data` stay, because they pin literal wording that a test reading the table cannot pin. The new test catches a different fault, namely a window that does not pass the table's name on to the control.

The size check has to grow with the collection. If it stayed at 100, the figures could drop out of the collection again and nothing would notice. Requiring more than 100 plus `outputCount` keeps the old demand for the operable controls and adds the figures on top. The 96 servings buttons, two sex buttons, five pickers, five help pictures, two commands and the client's name already make 111, so the old part of the bound still has room.

For the consultation I want the steps in one table of spoken name and keys, since two further tests need the same sequence. The expected figures go in a second table, because they are read only after the last step. Checking each figure straight after its own step would repeat what `keyboardOnly` does. Checking at the end also catches a later pick that disturbs an earlier one.

The expected values have to be derivable. 200 lb divided by 2.2 is 90.9, shown as 91. One row down in height is 59 inches, shown as 149.9. Two starch servings of 15 g carbohydrate give 30, and three protein servings of 7 g give 21. For dairy, `ConsultState` describes the milk type as the row of the milk list and as grams of fat per serving, and the start row is 1. One row down therefore means 2 g, and four servings give 8. For fruits and vegetables, fats and oils, and extras I have no such ground for a figure, so I check which button is picked and leave their grams to the comparison of the two routes.

I read the figures through `QAccessible::Value` and not with `fieldText`. For a line edit that is the text the accessibility layer hands to a reader, which is the subject of this file. It also means that the loop over all the fields needs no assumption about the widget class of each one.

`tabTo` needs attention as well. It gives up after 200 presses of Tab, a number with no connection to the window. A single-control test starts from wherever the focus begins, but in a consultation each search starts from the control used last, and the target may lie just behind it, almost a full round away. I bound the loop by the number of widgets in the application instead. A round of the focus chain cannot have more stops than that, so the limit never cuts a legitimate search short, and the loop still ends when a name does not exist.

The comparison of the two routes records the picker rows and the picked buttons after the keyboard run, opens a fresh window and makes the same picks through `selectRow` and the toggle action. Another possibility is to set the combo boxes directly with `setCurrentIndex`. I avoid that because I would have to check whether a programmatic change runs the window's handler, whereas `rowPickedThroughAccessibility` already relies on `selectRow` picking a row when the list is closed.

That comparison could pass without proving anything if the picks changed nothing or if the old window were still in use. So before replaying I check that the fresh window's figures differ from the recorded ones. With age 55 recorded and a fresh window that starts at 40, `showAge` alone guarantees a difference. When a figure differs after the replay, the message names the field and both values, since a bare comparison of two maps would be tedious to read.

The walk from a combo box to the table interface of its list is written out in `rowPickedThroughAccessibility` and again in `browsingAnOpenListPicksNothing`, and the replay would be a third copy. I move it into a small helper that returns null when there is no list. The row test keeps its `QVERIFY` on the result, and both the toggle branch and the `selectRow` branch do exactly what they do now.

Reset deserves a test from a state in which everything has been changed. The existing one moves only the age and looks only at the age. `pickerTable` holds a `startRow` for each picker, documented as the row picked at start-up and by reset, so I compare all five pickers with it. For the buttons I expect male alone to be picked: the window's start-up state has no servings button picked, and reset returns to it. I do not compare all the figures with those of a fresh window, since that is a claim about the recalculation and not about accessibility.

Finally, the arrow keys should be tried in all six servings groups. The group names already exist as data for `optionButtonsSayGroupAndCount`, so the new test borrows that data function. After Space and two presses of Right, the focused button must be spoken as the group's name with a count of 2, and the picked buttons must be the male button and that one alone. This pins both what is heard and what is stored, and it shows that a group does not spill into its neighbour.

@@ -1,7 +1,8 @@
 // What assistive technology gets from the real window: the name a screen
 // reader speaks for each control, the label each control is announced with,
 // and a whole consultation done with the keyboard alone, finding each
-// control by its spoken name.
+// control by its spoken name, then done again through accessibility actions
+// to the same figures.
 #include "WindowProbe.h"
 
 #include <QAbstractItemView>
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+#include <string_view>
 
 using namespace nutrovo;
 using namespace nutrovo::test;
@@ -29,6 +32,59 @@
 {
     const auto labels = iface->relations(QAccessible::Label);
     return labels.isEmpty() ? nullptr : labels.constFirst().first;
+}
+
+// The rows of a picker's list, as an AT-SPI client reaches them.
+QAccessibleTableInterface *rowsOf(QComboBox *combo)
+{
+    QAccessibleInterface *list = accessible(combo)->child(0);
+    return list ? list->tableInterface() : nullptr;
+}
+
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The window names of every field the program writes.
+QStringList figureNames()
+{
+    QStringList names;
+    for (std::string_view name : outputNames)
+        names.append(toText(name));
+    return names;
+}
+
+// What a screen reader reads out as the content of a figure's field.
+QString heardFigure(const QWidget &window, const QString &field)
+{
+    return accessible(control(window, field))->text(QAccessible::Value);
+}
+
+QMap<QString, QString> heardFigures(const QWidget &window)
+{
+    QMap<QString, QString> heard;
+    for (const QString &field : figureNames())
+        heard.insert(field, heardFigure(window, field));
+    return heard;
+}
+
+// The sex and servings buttons that report themselves checked, in the
+// window's order.
+QStringList pickedButtons(const QWidget &window)
+{
+    QStringList picked;
+    const auto collect = [&](const QString &array, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1(%2)").arg(array).arg(i);
+            if (accessible(control(window, name))->state().checked)
+                picked.append(name);
+        }
+    };
+    collect(QStringLiteral("sex"), visits::sexButtonCount);
+    for (int i = 1; i <= 6; ++i)
+        collect(QStringLiteral("Option%1").arg(i), visits::servingsButtonCount);
+    return picked;
 }
 
 // What a screen reader announces a control as, through the accessibility
@@ -46,15 +102,18 @@
 }
 
 // Controls that a user reads or operates: pickers, option buttons, push
-// buttons, help pictures and every editable text field. Fixed texts inside
-// the formula panels are read-only design text and speak their own text.
+// buttons, help pictures, every editable text field and every figure the
+// program writes. Fixed texts inside the formula panels are read-only design
+// text and speak their own text.
 QList<QWidget *> operableOrReadable(const QWidget &window)
 {
+    const QStringList figures = figureNames();
     QList<QWidget *> found;
     for (QWidget *w : window.findChildren<QWidget *>()) {
         const auto *edit = qobject_cast<QLineEdit *>(w);
         if ((edit && !edit->isReadOnly()) || qobject_cast<QComboBox *>(w) ||
-            qobject_cast<QAbstractButton *>(w) || w->objectName().endsWith(u"help"))
+            qobject_cast<QAbstractButton *>(w) || w->objectName().endsWith(u"help") ||
+            figures.contains(w->objectName()))
             found.append(w);
     }
     return found;
@@ -64,13 +123,75 @@
 // as a keyboard user listening to a screen reader does.
 QWidget *tabTo(const QString &name)
 {
-    for (int presses = 0; presses < 200; ++presses) {
+    // One trip round the window has no more stops than there are widgets.
+    const auto stops = QApplication::allWidgets().size();
+    for (auto left = stops; left > 0; --left) {
         QWidget *focus = QApplication::focusWidget();
         if (focus && spokenName(focus) == name)
             return focus;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     return nullptr;
+}
+
+// One control of a consultation: its spoken name, and the keys pressed there.
+struct Step {
+    const char *target;
+    const char *keys;
+};
+
+// A visit from the client's name to the last servings group. Every picker
+// and every group of buttons is used once.
+constexpr Step consultation[] = {
+    {"Client name", "Client"},
+    {"Male", "<right>"},
+    {"Age", "55"},
+    {"Current Weight", "200"},
+    {"Current Height", "<down>"},
+    {"Activity", "<up>"},
+    {"Starches servings: 0", "<space> <right> <right>"},
+    {"Protein servings: 0", "<space> <right> <right> <right>"},
+    {"Dairy 1/2 cup", "<down>"},
+    {"Dairy servings: 0", "<space> <right> <right> <right> <right>"},
+    {"Fruits and vegetables servings: 0", "<space> <right> <right>"},
+    {"Fats and oils servings: 0", "<space> <right>"},
+    {"Extras servings: 0", "<space> <right>"},
+};
+
+struct Figure {
+    const char *field;
+    const char *shown;
+};
+
+// What the window shows once the whole consultation is entered.
+constexpr Figure consultationFigures[] = {
+    {"showGender", "Female"},
+    {"showAge", "55"},
+    // 200 lb / 2.2 = 90.9 kg, a whole 91.
+    {"showWeight", "91"},
+    // 59 in x 2.54 = 149.86 cm, to one decimal.
+    {"showHeight", "149.9"},
+    {"showactivity", "1.2"},
+    // 2 servings of 15 g carbohydrate.
+    {"starchcho", "30"},
+    // 3 servings of 7 g protein.
+    {"protprot", "21"},
+    // 4 servings of the milk one row below the start-up row: 2 g of fat each.
+    {"milkfat(0)", "8"},
+};
+
+// Enters the consultation with the keyboard alone; the spoken names that Tab
+// never reached, none when all went well.
+QStringList consultByKeyboard()
+{
+    QStringList unreached;
+    for (const Step &step : consultation) {
+        if (tabTo(step.target))
+            pressKeys(step.keys);
+        else
+            unreached.append(QString(step.target));
+    }
+    return unreached;
 }
 
 } // namespace
@@ -83,6 +204,8 @@
 
     void namesAScreenReaderSpeaks_data();
     void namesAScreenReaderSpeaks();
+    void everyFigureSaysWhatItHolds_data();
+    void everyFigureSaysWhatItHolds();
     void everyControlHasItsOwnName();
     void optionButtonsSayGroupAndCount_data();
     void optionButtonsSayGroupAndCount();
@@ -98,7 +221,12 @@
     void everyInputReachableByTab();
     void keyboardOnly_data();
     void keyboardOnly();
+    void servingsPickedByArrows_data();
+    void servingsPickedByArrows();
+    void wholeConsultationByKeyboard();
+    void sameFiguresByEitherRoute();
     void resetByKeyboard();
+    void resetAfterAWholeConsultation();
 
 private:
     std::unique_ptr<PlannerForm> form_;
@@ -149,13 +277,32 @@
     QCOMPARE(spokenName(nutrovo::test::control(*form_, control)), name);
 }
 
+void TestAccessibility::everyFigureSaysWhatItHolds_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("name");
+    for (std::size_t i = 0; i < outputCount; ++i) {
+        const QString field = toText(outputNames[i]);
+        QTest::newRow(qPrintable(field)) << field << toText(outputSpokenNames[i]);
+    }
+}
+
+// A figure is heard away from its row and column: the field on the window
+// has to speak the name the field list gives it.
+void TestAccessibility::everyFigureSaysWhatItHolds()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    QCOMPARE(spokenName(control(*form_, field)), name);
+}
+
 // A name shared by two controls leaves the listener unable to tell them
 // apart; an empty one makes the reader say only "edit" or "radio button".
 void TestAccessibility::everyControlHasItsOwnName()
 {
     QMap<QString, QString> ownerOf;
     const QList<QWidget *> controls = operableOrReadable(*form_);
-    QVERIFY(controls.size() > 100);
+    QVERIFY(controls.size() > 100 + static_cast<int>(outputCount));
     for (QWidget *w : controls) {
         const QString name = spokenName(w);
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(w->objectName() + " has no spoken name"));
@@ -254,14 +401,14 @@
     auto *combo = control<QComboBox>(*form_, picker);
     const int index = combo->findText(row);
     QVERIFY(index >= 0);
-    QAccessibleInterface *list = accessible(combo)->child(0);
-    QVERIFY(list && list->tableInterface());
+    QAccessibleTableInterface *rows = rowsOf(combo);
+    QVERIFY(rows);
     if (byToggle) {
-        QAccessibleInterface *cell = list->tableInterface()->cellAt(index, 0);
+        QAccessibleInterface *cell = rows->cellAt(index, 0);
         QVERIFY(cell && cell->actionInterface());
         cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     } else {
-        QVERIFY(list->tableInterface()->selectRow(index));
+        QVERIFY(rows->selectRow(index));
     }
     QCOMPARE(combo->currentText(), row);
     if (!echoField.isEmpty())
@@ -274,7 +421,8 @@
     auto *combo = control<QComboBox>(*form_, "ageCombo");
     combo->showPopup();
     QTRY_VERIFY(combo->view()->isVisible());
-    QVERIFY(accessible(combo)->child(0)->tableInterface()->selectRow(combo->findText("70 yrs")));
+    QVERIFY(rowsOf(combo));
+    QVERIFY(rowsOf(combo)->selectRow(combo->findText("70 yrs")));
     QCOMPARE(fieldText(*form_, "showAge"), QStringLiteral("40"));
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     QTRY_VERIFY(!combo->view()->isVisible());
@@ -377,6 +525,79 @@
     QCOMPARE(fieldText(*form_, field), shown);
 }
 
+void TestAccessibility::servingsPickedByArrows_data() { optionButtonsSayGroupAndCount_data(); }
+
+// Space picks a group's first button, each Right the next: the reader says
+// the count arrived at, and no other group is touched.
+void TestAccessibility::servingsPickedByArrows()
+{
+    QFETCH(QString, array);
+    QFETCH(QString, group);
+    QVERIFY(tabTo(group + " servings: 0"));
+    pressKeys("<space> <right> <right>");
+    QCOMPARE(spokenName(QApplication::focusWidget()), group + " servings: 2");
+    const QStringList expected{"sex(0)", array + "(2)"};
+    QCOMPARE(pickedButtons(*form_), expected);
+}
+
+// The figures are read only after the last step, so that a pick which
+// disturbs an earlier one is caught.
+void TestAccessibility::wholeConsultationByKeyboard()
+{
+    const QStringList unreached = consultByKeyboard();
+    QVERIFY2(unreached.isEmpty(), qPrintable("not reached by Tab: " + unreached.join(", ")));
+    QVERIFY(fieldText(*form_, "Text2").contains("Client"));
+    const QStringList expected{"sex(1)",     "Option1(2)", "Option2(3)", "Option3(4)",
+                               "Option4(2)", "Option5(1)", "Option6(1)"};
+    QCOMPARE(pickedButtons(*form_), expected);
+    for (const Figure &figure : consultationFigures) {
+        const QString heard = heardFigure(*form_, figure.field);
+        QVERIFY2(heard == figure.shown,
+                 qPrintable(QStringLiteral("%1 is read as \"%2\", not \"%3\"")
+                                .arg(figure.field, heard, figure.shown)));
+    }
+}
+
+// The picks of the keyboard consultation, made again in a fresh window
+// through accessibility actions, lead to the same figures in every field.
+void TestAccessibility::sameFiguresByEitherRoute()
+{
+    const QStringList unreached = consultByKeyboard();
+    QVERIFY2(unreached.isEmpty(), qPrintable("not reached by Tab: " + unreached.join(", ")));
+    const QMap<QString, QString> byKeyboard = heardFigures(*form_);
+    const QStringList buttons = pickedButtons(*form_);
+    QMap<QString, int> rows;
+    for (const PickerEntry &picker : pickerTable) {
+        const QString name = toText(picker.objectName);
+        rows.insert(name, control<QComboBox>(*form_, name)->currentIndex());
+    }
+
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(heardFigures(*form_) != byKeyboard);
+
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QAccessibleTableInterface *list = rowsOf(control<QComboBox>(*form_, it.key()));
+        QVERIFY(list);
+        QVERIFY2(list->selectRow(it.value()), qPrintable(it.key() + " refuses the row"));
+    }
+    for (const QString &button : buttons) {
+        QAccessibleInterface *iface = accessible(control(*form_, button));
+        QVERIFY(iface && iface->actionInterface());
+        if (!iface->state().checked)
+            iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    QCOMPARE(pickedButtons(*form_), buttons);
+
+    const QMap<QString, QString> byActions = heardFigures(*form_);
+    for (auto it = byKeyboard.cbegin(); it != byKeyboard.cend(); ++it)
+        QVERIFY2(byActions.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\" by keyboard, \"%3\" by actions")
+                                .arg(it.key(), it.value(), byActions.value(it.key()))));
+}
+
 void TestAccessibility::resetByKeyboard()
 {
     QVERIFY(tabTo("Age"));
@@ -388,5 +609,21 @@
     QCOMPARE(control<QComboBox>(*form_, "ageCombo")->currentText(), QStringLiteral("40 yrs"));
 }
 
+// With every picker and every group changed, Reset Form brings each picker
+// back to its start row and leaves only the male button picked.
+void TestAccessibility::resetAfterAWholeConsultation()
+{
+    const QStringList unreached = consultByKeyboard();
+    QVERIFY2(unreached.isEmpty(), qPrintable("not reached by Tab: " + unreached.join(", ")));
+    QVERIFY(tabTo("Reset Form"));
+    pressKeys("<space>");
+    for (const PickerEntry &picker : pickerTable) {
+        const QString name = toText(picker.objectName);
+        QVERIFY2(control<QComboBox>(*form_, name)->currentIndex() == picker.startRow,
+                 qPrintable(name + " is not back on its start row"));
+    }
+    QCOMPARE(pickedButtons(*form_), QStringList("sex(0)"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
